Some checks of the stored material positions cannot fail, because the value they expect is already in place before the processor does anything. This affects the reload of program 16, the fallback of body C once its stored position is removed, and the read of body 3 after a write to it. A processor that forgot to restore a position, ignored a removal or kept a position for an unknown body would still pass. Make these checks tell right from wrong behaviour, and also confirm that writes to unknown bodies leave the real bodies' positions alone.

The material position of a body is not a parameter. The processor keeps it as a state property such as "matA", "matB" or "matC" beside the parameter tree, and `getMaterial` reads it from there. A comparison of `allValues` therefore says nothing about positions, and the direct `getMaterial` checks have to carry that job alone. Three of them cannot do it, because each expects a value that the test itself has arranged, or that was there from the start.

The clearest case is the reload of program 16. The test calls `p.setMaterial (1, 0.0f)`, loads the program again and expects `p.getMaterial (1)` to be 0.0f, since the program's body B is Glass. If the second load skips the positions entirely, body B still reads 0.0f, because the test has just stored it. The check holds for a correct load and for a load that forgets the property. Bodies A and C are not moved by `setMaterial` here, and their positions are not compared either.

I want each body to stand somewhere else before the reload. Hard-coding three positions would mean knowing the program's values for A and C, and a later change to the program could make one of them coincide again. Instead I record the positions after the first load and send each body to 5.0f if its recorded position is below 2.5f, and to 0.0f otherwise. Whatever the program holds, the new position differs. For body B the recorded value is 0.0f, so it moves to 5.0f. A load that forgets the positions then leaves 5.0f where 0.0f is expected, and the check fails as it should.

After the reload I compare all three positions with the recorded ones and keep the explicit Glass check. The comparison alone would accept a program that gives the same wrong position on both loads, whereas the literal 0.0f pins what body B is meant to be. Recording the positions after the parameter edits is safe, because those edits write parameters and not state properties. A small helper, `allMaterials`, returns the three positions as an array, next to the helper that does the same for parameter values.

The fallback test has the same flaw for body C. After construction `getMaterial (2)` is 1.0f, and its fallback without a stored position is also 1.0f. If `removeStateProperty` did nothing for "matC", the last fallback check would still pass. Bodies A and B do not share the problem: B goes from 4.0f to 3.0f, and A also expects 3.0f after the removal. I move body C to 4.0f first and check that it reads so. That value differs from its own fallback of 1.0f and from the 3.0f used for the other two, so a missed removal shows as 4.0f.

The unknown bodies are the third case. The test writes 0.0f to bodies 3 and -1 and then expects body 3 to read as 0.0f. The present comment admits that the result does not reveal a bad index. If the processor did keep a position for body 3, the read would return the stored 0.0f and match. Writing 2.0f to body 3 instead makes a kept position read as 2.0f against the expected 0.0f. Body -1 gets 5.0f, which differs from 2.0f, so a stray write can be traced to its call.

A bad index could also land on the property of a real body, and `allValues` would miss that. At this point B holds the restored "2.5", while A and C read their fallbacks of 3.0f and 1.0f. None of these equals 2.0f or 5.0f, so comparing `allMaterials` before and after the two calls catches a position written to the wrong body. I leave reading body -1 out, since what it returns still has to be checked in the processor.

All the expectations rest on behaviour that the tests already describe: programs set the positions, removal brings back the fallback, and unknown bodies are ignored. I infer that a program load writes body C's position in the same way as the other two, which is probably so because construction leaves all three at the first program's positions. The processor itself needs no change, and no present check is dropped or loosened.

@@ -39,6 +39,13 @@
         return values;
     }
 
+    // The stored material positions of bodies A, B and C. They are state beside the parameters, so
+    // allValues does not cover them.
+    std::array<float, 3> allMaterials (DorrikProcessor& p)
+    {
+        return { p.getMaterial (0), p.getMaterial (1), p.getMaterial (2) };
+    }
+
     // Counts what a host would see of program and material changes.
     struct HostLog : juce::AudioProcessorListener
     {
@@ -112,7 +119,11 @@
     setPlain (p, "a_path", 3.0f);
     setPlain (p, "c_path", 1.0f);
     setPlain (p, "lfo2Fade", 0.9f);
-    p.setMaterial (1, 0.0f);
+    // Every body moves well away from the program's position. One that already stood there would
+    // let a load that forgets the positions pass.
+    const auto firstMaterials = allMaterials (p);
+    for (int body = 0; body < 3; ++body)
+        p.setMaterial (body, firstMaterials[(size_t) body] < 2.5f ? 5.0f : 0.0f);
     p.setCurrentProgram (16);
 
     EXPECT_EQ (plain (p, "transpose"), 2.0f);
@@ -134,6 +145,7 @@
     skip ("transpose");
     skip ("volume");
     EXPECT_EQ (again, first);
+    EXPECT_EQ (allMaterials (p), firstMaterials);
     EXPECT_EQ (p.getMaterial (1), 0.0f);  // Glass, as preset 16's body B
 }
 
@@ -309,6 +321,11 @@
     EXPECT_EQ (p.getMaterial (1), 4.0f);
     EXPECT_EQ (p.getMaterial (2), 1.0f);
 
+    // Body C's position from the program equals its fallback, so it is moved first. Otherwise its
+    // check below would pass even with "matC" still in place.
+    p.setMaterial (2, 4.0f);
+    EXPECT_EQ (p.getMaterial (2), 4.0f);
+
     // Without a stored position each body has its own fallback: 3 for A and B, 1 for C.
     for (const char* id : { "matA", "matB", "matC" })
         p.removeStateProperty (id);
@@ -322,11 +339,14 @@
 
     // Bodies outside 0..2 are ignored rather than read or written out of bounds.
     const auto before = allValues (p);
-    p.setMaterial (3, 0.0f);
-    p.setMaterial (-1, 0.0f);
+    const auto materials = allMaterials (p);
+    // Neither position is 0 or one that a real body holds now, so a write that lands anywhere
+    // shows up in the checks below.
+    p.setMaterial (3, 2.0f);
+    p.setMaterial (-1, 5.0f);
     EXPECT_EQ (allValues (p), before);
-    // An unknown body reads as 0, which is also Glass's position, so the result alone does not
-    // reveal a bad index.
+    EXPECT_EQ (allMaterials (p), materials);
+    // An unknown body reads as 0. A position kept for body 3 would read as 2 instead.
     EXPECT_EQ (p.getMaterial (3), 0.0f);
 }
 
